WriteAll reports failure when it writes to a pipe or device that does not block and whose buffer is full for the moment, even though the reader is only slow. The output is then cut short as if there were a device error. WriteAll should wait until there is room and then write the rest, as ReadSome already waits for data. A reader that stalls will therefore hold the writer up.

The comment above the open says that files are opened with O_NONBLOCK and that non-regular files stay non-blocking afterwards. It names how reading copes with that: ReadSome waits with poll. Writing has no counterpart. In WriteAll, a negative result from write is retried only for EINTR, and every other non-positive result returns false. EAGAIN therefore counts as a failed write, although on a non-blocking pipe it only means that the reader has not made room yet. Opening a FIFO for writing probably leads here, and so does a standard output that the process inherited in non-blocking mode.

Take a non-blocking pipe with room for 65536 bytes, and a call with 100000 bytes. The first write takes 65536 bytes, so data and size move on and 34464 bytes remain. If the reader has not taken anything by then, the second write gives -1 with EAGAIN, and WriteAll returns false with only part of the output delivered. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader drains some of the pipe, the loop writes from where it stopped, and the call returns true after all 100000 bytes. A call that meets no EAGAIN follows the same path as today.

I could clear O_NONBLOCK after the open instead, but that does nothing for a descriptor that is already non-blocking when the process receives it. Changing the flag on such a descriptor would also affect any other process that shares the open file description. Waiting at the point of the write covers both cases, and it is what ReadSome already does for reading. The two waits differ only in the event, so I put the poll into one small helper, WaitFor, that takes POLLIN or POLLOUT. ReadSome keeps its behaviour: it polls without a timeout and then reads again.

The wait must not hide a real failure. When the reading end closes, poll returns with an error condition even though only POLLOUT was asked for. The loop then calls write again, and that write fails with something other than EAGAIN, so WriteAll still returns false. A signal that interrupts poll is harmless too, because the loop tries the write again and returns to the wait if there is still no room. The visible cost is that a reader that never drains the pipe now blocks the caller, exactly as it would on a blocking pipe. I still have to check that no caller counts on WriteAll returning promptly for such a handle.

A test should make a pipe, set O_NONBLOCK on its writing end, and pass WriteAll more bytes than the pipe holds while a second thread starts reading late. It should expect true and the same bytes in the same order. A second case should fill the pipe, close the reading end while WriteAll waits, and expect false, with SIGPIPE ignored in the test. The comment at the open should also mention the wait for writing, since that is where the non-blocking mode is explained.

@@ -93,7 +93,8 @@
 // Opens with O_NONBLOCK so that a FIFO cannot hang the open, and checks
 // what was opened on the descriptor itself, so nothing swapped in between
 // a listing and the open can pass for what the listing saw. Non-regular
-// files stay non-blocking: ReadSome waits for their data with poll.
+// files stay non-blocking: ReadSome waits for their data with poll, and
+// WriteAll for room to write.
 // With `notRegular`, one rule holds whatever happened to the name since it
 // was listed: a name that is gone, or a link that now leads nowhere, is a
 // file that vanished (2); anything that is not a regular file (a FIFO, a
@@ -199,6 +200,18 @@
   return -1;
 }
 
+namespace {
+
+// Waits until a non-blocking `h` is ready for `events` (POLLIN to read,
+// POLLOUT to write). An error or an other end that went away ends the wait
+// too: the read or write that follows reports it.
+void WaitFor(Handle h, short events) {
+  struct pollfd p = {Fd(h), events, 0};
+  ::poll(&p, 1, -1);
+}
+
+}  // namespace
+
 long ReadSome(Handle h, char* buffer, size_t size, int& error) {
   for (;;) {
     ssize_t n = ReadOnce(h, buffer, size);
@@ -206,8 +219,7 @@
     if (errno == EPIPE) return 0;  // a broken pipe is the end of the data
     if (errno == EAGAIN) {
       // A pipe or device opened without blocking: wait for its data here.
-      struct pollfd p = {Fd(h), POLLIN, 0};
-      ::poll(&p, 1, -1);
+      WaitFor(h, POLLIN);
       continue;
     }
     error = MapError(errno);
@@ -219,6 +231,12 @@
   while (size > 0) {
     ssize_t n = ::write(Fd(h), data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A pipe or device that does not block and is full for now: its
+      // reader is only slow, so wait for room and write the rest.
+      WaitFor(h, POLLOUT);
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
